Two checks of the control wrappers prove too little. The plain combo is expected to lose its selection without ever having had one, and the unset line size wrapper is merged only with another unset one. Both should catch a wrapper that misbehaves.

Both checks have the same flaw: the expected outcome is already there before the wrapper acts. The plain combo is given "Modulo 10", which is not among its items, and the test expects index -1. No item has been selected on that control before, and a new control presumably starts at -1, the index for no item. A Show that does nothing at all would pass. In the line size case, `size` and `other` both hold the default value 0. `ShowMerged` does nothing while the wrapper is unset, but if that guard were lost, two equal values would still give no reason to blank the control, and the `noDisplay` check would pass anyway.

For the combo, I first show "Modulo 43", the second item, and expect index 1. "Modulo 10" then has to take the index from 1 to -1 and leave the text empty. I do this through the wrapper instead of setting the index on the control directly, because that also pins that a listed name gets selected. How the plain combo handles an unlisted name still has to be checked in its implementation; the existing comment says that it ends up with no selection, and I rely on that. The check digit combo that follows on the same control still starts with no selection and no text.

For the line size, I keep the case of two unset wrappers and put 4 on the control first, so an unwanted display of the held 0 would be noticed. Then I give only `other` the value 3 and merge again. The held values are now 0 and 3, so a missing guard would probably blank the control. With the guard in place, `noDisplay` stays false and the line size stays 4 in both cases.

I leave out the reverse case, a wrapper with a value merged with an unset one. The guard looks only at the wrapper being shown, so the outcome there depends on how held values are compared, which is a separate question. The wrappers need no change, since only the starting conditions of these checks are too weak.

@@ -197,9 +197,15 @@
     TFakeControl control;
     control.items = {QStringLiteral("<None>"), QStringLiteral("Modulo 43")};
     TComboBoxComp plain(&control, 135);
+    // An item is selected first, as a fresh control has no selection to lose.
+    plain.SetString(QStringLiteral("Modulo 43"));
+    plain.Show();
+    EXPECT_EQ(control.index, 1);
+    EXPECT_EQ(control.text, "Modulo 43");
     plain.SetString(QStringLiteral("Modulo 10"));
     plain.Show();
-    // The name is not among the items, so the plain combo ends up with no selection.
+    // The name is not among the items, so the plain combo ends up with no selection and no text.
+    EXPECT_EQ(control.text, "");
     EXPECT_EQ(control.index, -1);
     TBCCheckDigitComboBoxComp digits(&control, 136);
     digits.SetString(QStringLiteral("Modulo 10"));
@@ -235,8 +241,17 @@
     TMrvLineSizeComboComp size(&control, 49), other(&control, 49);
     // Neither wrapper was given a value, so there is no difference to show and the control must
     // not be blanked.
+    control.lineSize = 4;
     size.ShowMerged(other);
     EXPECT_FALSE(control.noDisplay);
+    EXPECT_EQ(control.lineSize, 4);
+    // Two unset wrappers hold equal values, which alone would keep the control from being blanked.
+    // Once the other one holds a different value, the unset one must still leave the control as it
+    // is.
+    other.SetInteger(3);
+    size.ShowMerged(other);
+    EXPECT_FALSE(control.noDisplay);
+    EXPECT_EQ(control.lineSize, 4);
 }
 
 TEST(Wrappers, FactoriesMakeTheWrapperOfEachId) {
